The tests of the decoy on harder stages leave much to chance. The scene copies one of three pieces and the test looks up the expected extra tile for that one, so the expectations for the other two shapes are not exercised in that run. The checks also say little about which stages the list of harder stages selects, or whether a player can place the decoy or must use it to finish. Please make the decoy's shape, type and extra tile certain for each of those shapes, and cover stage selection and solving a puzzle beside a decoy.

The existing harder-stage test opens `kThreePieces` with the list set to "1" and gets four pieces, three from the puzzle and one decoy. It then searches for the piece whose positions the decoy repeats, because which piece is copied is not fixed. After that it calls `extras.at(model->getHexType())` and checks the additional tile against that single entry.

That lookup is the weak point. The `extras` table holds three expectations, for pieces 0, 1 and 2, but one run of the scene uses just one of them. The other two entries could be wrong, or the scene could mishandle those shapes, and the test would still pass. Which entry is used probably depends on the iteration order of an unordered map, so even the choice of the tested shape is an accident of the standard library.

The simplest way to remove the chance is to leave the scene only one piece to copy. If a puzzle has a single piece and every other position is blocked, the model is known in advance and the result can be written down as a constant. I therefore take the three shapes of `kThreePieces` one at a time, at the same positions, with the remaining positions set to 22. Because the positions are unchanged, the entries of the present table carry over directly.

As an example, take piece 0 alone, as "[[0,0,22],[0,22,22],[22,22,22],1]". Its tiles are at (0,0), (0,1) and (1,0). The decoy should repeat those three and put a fourth at (1,2), drawn beside the tile of index 1, and its type should be 1, the first free one after 0. Under the present test this expectation is the entry `{0, {{1, 2}, 1}}`, which is consulted only if piece 0 happens to be the one copied. In the new parameterised test it is checked in every run.

The other two shapes work the same way. Piece 1 alone has to give an extra tile at (1,3) and type 2, and piece 2 alone has to give (2,2) and type 3. I add two flat puzzles on grid type 0 with two tiles in one row, where the extra tile belongs at (0,2). One of them uses type 19, so the wrap to type 0 is seen on a real scene and not only through the static function.

One alternative is to replace the three-piece test by the single-piece cases. I keep it, because it checks something the new cases cannot: that a decoy is a copy of one of several pieces, and that its type avoids all of the types in play. Its checks stay as they are. A comment at the table now says that only the copied piece's entry is consulted there and points to the test that takes each shape alone.

Another alternative is to assert which piece the scene copies. That would pin an order that the test deliberately treats as open, since its comment at the search says so, and it could break with another standard library without any fault in the game. Fixing the input is better than fixing the order.

The new cases and the old one need the same two steps: open a stage with a given list of harder stages, and separate the decoy from the puzzle's pieces. At present the old test does both by hand, with a loop that sorts pieces by whether they have a hint layer. I move this into the fixture as `openWithHarderStages`, `solutionPieces` and `decoys`. The last one returns a vector rather than a single pointer, so a test can demand exactly one decoy, or none. The old loop would silently keep the last one if there were several.

Order matters in the opening helper. The list has to be set before the scene is built, and the present comment says exactly that. Keeping the two calls together in one function means a new case cannot get the order wrong. The helper takes a zero-based stage of level 0 and writes the puzzle under `stage + 1`, which is the global number for that level.

The stage selection gets its own cases. The list holds global stage numbers as comma-separated text, so "2" must leave the first stage alone and apply to the second, and "3,1,2" must apply to the first although its number is in the middle. The interesting negative cases are "11,21" for stage 1 and "12" for stage 2: both contain the right digit but not the right number. A comparison by substring would add a decoy there. Each case also checks that the three pieces of the puzzle are still present.

The last gap concerns play. With `kOnePiece` the board has two cells, the piece has two tiles and the decoy three. Dropping the decoy with its first tile over (0,0) leaves the third tile without a cell, so the decoy must not count as placed and both cells must remain free. Then the real piece goes onto the board and the puzzle must be completed, although the decoy is still unplaced. I place it with a settle time of 0, as the solved-puzzle test does, because the scene may already be leaving after a longer wait. I use stage 6 there too, and that test now takes its puzzle from the same constant.

`DecoyTypeTest` misses two edges of the search. The present case with 18, 19 and 0 taken starts from 18 and gives 1, but this would also hold if the search skipped 19 altogether. With only 18 taken the result has to be 19, and with only 19 taken it has to be 0. The second edge is the full circle: when 3 is the only free type and the search starts from 4, it must give 3 and not `HEX_TYPE_NONE`. A loop that stops one step early would fail here, while the existing case with all twenty types taken would not notice it.

For the position of the extra tile, the new cases compare x and y with a tolerance of 1e-3 instead of comparing `Vec2` values exactly. `Vec2` equality compares floats exactly, and I have no proof that the tray layout gives whole numbers for each shape. The tolerance is far below the 90 units that the check is about, so it hides no misplaced tile. The exact comparison in the old test is left alone.

The twenty-colour test keeps its count of 20 and now also states that no decoy exists, which is what its name promises. Two standard headers, `<unordered_map>` and `<vector>`, become direct includes, since the fixture now names both types itself. The game's code is not touched, and the new expectations follow from the documented behaviour of the decoy search, the stage list and the drop areas.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "game/content/LevelManager.h"
 #include "game/services/LocalizationManager.h"
@@ -25,7 +27,41 @@
 // Pieces of 3, 2 and 3 tiles over three rows of grid type 1.
 constexpr const char* kThreePieces = "[[0,0,1],[0,2,1],[2,2,22],1]";
 
-class GameSceneLayoutTest : public GameSceneTest {};
+// A single piece that fills its board, so a decoy can only be a copy of it.
+constexpr const char* kOnePiece = "[[0,0],0]";
+
+using PieceMap = std::unordered_map<int, engine::RefPtr<OptionLayer>>;
+
+class GameSceneLayoutTest : public GameSceneTest {
+  protected:
+    // Opens `puzzle` as stage `stage` of level 0, whose global number is one more. The list of
+    // harder stages must be set before the scene is built.
+    void openWithHarderStages(const std::string& harderStages, const std::string& puzzle,
+                              int stage = 0) {
+        writePuzzle(stage + 1, puzzle);
+        LevelManager::getInstance()->setIncreaseDifficultyStages(harderStages);
+        open(0, stage);
+    }
+    // The puzzle's own pieces: those with a hint layer.
+    [[nodiscard]] PieceMap solutionPieces() const {
+        PieceMap own = game->getPieces();
+        std::erase_if(own, [&](const auto& entry) {
+            return !game->getHintLayers().contains(entry.first);
+        });
+        return own;
+    }
+    // A decoy is no part of the solution and has no hint layer, which is what tells it from the
+    // puzzle's pieces.
+    [[nodiscard]] std::vector<const OptionLayer*> decoys() const {
+        std::vector<const OptionLayer*> found;
+        for (const auto& [type, layer] : game->getPieces()) {
+            if (!game->getHintLayers().contains(type)) {
+                found.push_back(layer.get());
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(GameSceneLayoutTest, SevenBySevenBoardOn800x1280FitsTheAvailableHeight) {
     writePuzzle(1, kSevenBySeven);
@@ -255,6 +291,14 @@
                                            DecoyCase{{18, 19, 0}, 19, 1},
                                            DecoyCase{{18, 19, 0}, 18, 1}, DecoyCase{{5, 7}, 5, 6},
                                            DecoyCase{{25, 0}, 25, 1},
+                                           // 18 is followed by 19, and only 19 by 0.
+                                           DecoyCase{{18}, 18, 19}, DecoyCase{{19}, 19, 0},
+                                           // The one free type lies just before the first piece's,
+                                           // so the search goes all the way round.
+                                           DecoyCase{{0,  1,  2,  4,  5,  6,  7,  8,  9, 10,
+                                                      11, 12, 13, 14, 15, 16, 17, 18, 19},
+                                                     4,
+                                                     3},
                                            // Every colour taken: there is no type for a decoy.
                                            DecoyCase{{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                                       10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
@@ -262,24 +306,11 @@
                                                      HEX_TYPE_NONE}));
 
 TEST_F(GameSceneLayoutTest, HarderStageAddsADecoyCopyOfTheFirstPieceWithOneTileMore) {
-    writePuzzle(1, kThreePieces);
-    // The string "1" covers the stage that open(0, 0) opens, so this must be set before the scene
-    // is built.
-    LevelManager::getInstance()->setIncreaseDifficultyStages("1");
-    open(0, 0);
+    openWithHarderStages("1", kThreePieces);
     ASSERT_EQ(game->getPieces().size(), 4u);
-    std::unordered_map<int, engine::RefPtr<OptionLayer>> puzzlePieces;
-    const OptionLayer* decoy = nullptr;
-    for (const auto& [type, layer] : game->getPieces()) {
-        // A decoy is no part of the solution and has no hint layer, which is what tells it from
-        // the puzzle's pieces.
-        if (!game->getHintLayers().contains(type)) {
-            decoy = layer.get();
-        } else {
-            puzzlePieces[type] = layer;
-        }
-    }
-    ASSERT_NE(decoy, nullptr);
+    const PieceMap puzzlePieces = solutionPieces();
+    ASSERT_EQ(decoys().size(), 1u);
+    const OptionLayer* decoy = decoys().front();
     const std::vector<engine::RefPtr<Hex>> tiles = decoy->getVtrHex();
     // The copied piece is the one whose solution positions the decoy repeats.
     const OptionLayer* model = nullptr;
@@ -312,6 +343,7 @@
     // When two tiles share the largest column, the later one counts. Piece 1 has (0,2) and (1,2),
     // so the extra tile goes beside index 1, at (1,3). Piece 2 has (1,1), (2,0) and (2,1), so it
     // goes beside index 2, at (2,2).
+    // Only the entry of the copied piece is checked here; DecoyTileTest takes each shape alone.
     const std::unordered_map<int, Extra> extras{
         {0, {{1, 2}, 1}}, {1, {{1, 3}, 1}}, {2, {{2, 2}, 2}}};
     const Extra expected = extras.at(model->getHexType());
@@ -321,12 +353,96 @@
 }
 
 TEST_F(GameSceneLayoutTest, HarderStageWithEveryColourTakenHasNoDecoy) {
-    writePuzzle(1, "[[0,1,2,3,4,5,6,7,8,9],[10,11,12,13,14,15,16,17,18,19],0]");
-    LevelManager::getInstance()->setIncreaseDifficultyStages("1");
-    open(0, 0);
+    openWithHarderStages("1", "[[0,1,2,3,4,5,6,7,8,9],[10,11,12,13,14,15,16,17,18,19],0]");
     // The twenty pieces use up types 0 to 19, so no type is left for a decoy and the count stays
     // at 20.
     EXPECT_EQ(game->getPieces().size(), 20u);
+    EXPECT_TRUE(decoys().empty());
+}
+
+// A puzzle of one piece, the type its decoy gets, the grid position of the decoy's extra tile and
+// the index of the tile it is drawn beside.
+struct DecoyTileCase {
+    const char* puzzle;
+    int decoyType;
+    GridPos extra;
+    size_t besideTile;
+};
+
+class DecoyTileTest : public GameSceneLayoutTest,
+                      public ::testing::WithParamInterface<DecoyTileCase> {};
+
+// With one piece in the puzzle there is no doubt about which one is copied.
+TEST_P(DecoyTileTest, TheOnlyPieceIsCopiedWithOneTileMore) {
+    const DecoyTileCase expected = GetParam();
+    openWithHarderStages("1", expected.puzzle);
+    const PieceMap own = solutionPieces();
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(decoys().size(), 1u);
+    const OptionLayer* decoy = decoys().front();
+    EXPECT_EQ(decoy->getHexType(), expected.decoyType);
+
+    const std::vector<engine::RefPtr<Hex>> model = own.begin()->second->getVtrHex();
+    const std::vector<engine::RefPtr<Hex>> tiles = decoy->getVtrHex();
+    ASSERT_EQ(tiles.size(), model.size() + 1);
+    for (size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(tiles[i]->getGridPos(), model[i]->getGridPos()) << "tile " << i;
+    }
+    EXPECT_EQ(tiles.back()->getGridPos(), expected.extra);
+    const Vec2 step = tiles.back()->getPosition() - tiles[expected.besideTile]->getPosition();
+    EXPECT_NEAR(step.x, 90, 1e-3);
+    EXPECT_NEAR(step.y, 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DecoyTileTest,
+    ::testing::Values(
+        // The three pieces of kThreePieces, each with the rest of the board blocked.
+        DecoyTileCase{"[[0,0,22],[0,22,22],[22,22,22],1]", 1, {1, 2}, 1},
+        DecoyTileCase{"[[22,22,1],[22,22,1],[22,22,22],1]", 2, {1, 3}, 1},
+        DecoyTileCase{"[[22,22,22],[22,2,22],[2,2,22],1]", 3, {2, 2}, 2},
+        // A single row of grid type 0, and the last type, after which the decoy's wraps to 0.
+        DecoyTileCase{kOnePiece, 1, {0, 2}, 1}, DecoyTileCase{"[[19,19],0]", 0, {0, 2}, 1}));
+
+// The list of harder stages, the zero-based stage of level 0 to open, and whether it is harder.
+struct HarderStagesCase {
+    const char* harderStages;
+    int stage;
+    bool decoy;
+};
+
+class HarderStagesTest : public GameSceneLayoutTest,
+                         public ::testing::WithParamInterface<HarderStagesCase> {};
+
+TEST_P(HarderStagesTest, OnlyAListedGlobalStageNumberGetsADecoy) {
+    const HarderStagesCase harder = GetParam();
+    openWithHarderStages(harder.harderStages, kThreePieces, harder.stage);
+    EXPECT_EQ(decoys().size(), harder.decoy ? 1u : 0u);
+    EXPECT_EQ(solutionPieces().size(), 3u);
+}
+
+// "11,21" and "12" contain the digit of the stage's number but not the number itself.
+INSTANTIATE_TEST_SUITE_P(Lists, HarderStagesTest,
+                         ::testing::Values(HarderStagesCase{"2", 0, false},
+                                           HarderStagesCase{"2", 1, true},
+                                           HarderStagesCase{"3,1,2", 0, true},
+                                           HarderStagesCase{"11,21", 0, false},
+                                           HarderStagesCase{"12", 1, false}));
+
+TEST_F(GameSceneLayoutTest, DecoyDoesNotFitTheBoardAndIsNotNeededToSolveThePuzzle) {
+    openWithHarderStages("6", kOnePiece, 5);
+    ASSERT_EQ(decoys().size(), 1u);
+    const OptionLayer* decoy = decoys().front();
+    // Two of the decoy's three tiles come to lie over the two cells, the third over none.
+    const Hex* first = decoy->getVtrHex().front().get();
+    dropTileAt(first, cellTarget(first->getGridPos()));
+    EXPECT_NE(decoy->getLastPlacedArea(), PLACED_AREA_BOARD);
+    EXPECT_EQ(occupant({0, 0}), HEX_TYPE_NONE);
+    EXPECT_EQ(occupant({0, 1}), HEX_TYPE_NONE);
+    EXPECT_FALSE(game->getIsCompleted());
+
+    place(0, 0);
+    EXPECT_TRUE(game->getIsCompleted());
 }
 
 TEST_F(GameSceneLayoutTest, BoardWithoutPiecesStillOpensWithAnEmptyTray) {
@@ -372,7 +488,7 @@
 
 TEST_F(GameSceneLayoutTest, LeavingASolvedPuzzleAsksForNoAd) {
     // Stage 6 of level 1 would ask for one if left unsolved.
-    writePuzzle(6, "[[0,0],0]");
+    writePuzzle(6, kOnePiece);
     open(0, 5);
     place(0, 0);
     ASSERT_TRUE(game->getIsCompleted());
